Several world tests bury their checks inside C-style callbacks. Walks over a clump's atomics and lights repeat the same callback scaffolding and pass results back through `void*` casts. The two frustum-walk tests count callback runs in static variables that must be reset by hand. This hides what each test checks, and a bare call total does not say which clump was visited.

Please make these tests read as plain loops and local results, with the scaffolding written once. Every existing check must hold at least as strictly, and the engine must stay untouched.

The engine exposes a clump's contents through C-style walks: `RpClumpForAllAtomics` and `RpClumpForAllLights` take a function pointer and a `void*`. The tests call them directly, so each walk carries a lambda, a return of the visited object and a trailing data argument, even when the actual check is a single `EXPECT_EQ`. That scaffolding appears in the test that ties and unties the fixture, in the clone test and in the test that counts draws.

The cost is highest where a walk has to produce a result. A lambda that converts to a function pointer cannot capture, so the search for the geometry with two morph targets writes through `static_cast<RpGeometry**>(data)`, and the search for the largest number of ties recovers a `size_t&` from the data pointer. Both are a one-line assignment in spirit, but the reader has to follow a cast and an address passed several lines later.

The frustum walks have the same problem in another form. Their callbacks count in `static int calls[2]` and `static int calls`, and because statics survive the test body, each is reset by an extra assignment before use. That reset matters if the test body runs more than once in one process, and it is easy to leave out when somebody copies the pattern. `RpWorldForAllClumpsInCameraFrustum` already takes a data argument and hands it to each clump's callback, yet the tests pass `nullptr` there.

I want one small set of helpers next to `SectorsOf`, which already turns an atomic's tie list into a vector so that tests can treat it as a value. `AtomicsOf` and `LightsOf` do the same for a clump: they run the engine's walk with a callback that only appends, and return the vector. The `void*` cast then sits in one place per object kind, and the tests use range-based `for`.

I keep the engine's walk inside the helpers instead of following the clump's links by hand. Following the links would be possible for atomics, since `RpAtomicFromClumpLink` exists, but lights keep their clump link in a plug-in block, so the two helpers would look quite different. It would also stop these tests from going through `RpClumpForAllAtomics` and `RpClumpForAllLights`, which they do today and which is worth keeping.

A template over the object type would fold the two helpers into one, but it would need the walk function as another parameter, and the call sites would become harder to read. Two short functions with the same shape are the better trade here.

For the frustum walks, `RecordVisit` is a clump callback that appends the clump to the vector given as the walk's data, and `Visits` counts how often a given clump occurs in that vector. The vector is a local variable, so there is nothing to reset. Both clumps in the draw test can share the same callback, because the record says which clump was visited. Today that takes two nearly identical lambdas that differ only in the index into `calls`.

Take the draw test with its two walks. Today the callback of `clump` raises `calls[0]` to 2 and that of `hidden` raises `calls[1]` to 2. With the record, the same two walks leave four entries in `visited`, two for each clump, so `Visits(visited, clump)` and `Visits(visited, hidden)` are both 2. The expectations keep their value, and a failure still points at one particular clump.

In the test where a callback removes its own clump, the present check is that `calls` equals 2, which is a total over both clumps. The record lets me ask for exactly one visit to `first` and exactly one to `second`. Suppose the walk visited `first` twice and never reached `second`: the total would still be 2, and only the later check that the world holds 0 clumps could expose it. With the record, `Visits(visited, first)` would be 2 and `Visits(visited, second)` would be 0, so both new expectations would fail directly. No case that passes the new pair could fail the old total, since only these two clumps carry the recording callback.

That callback still has to remove the clump, so it stays a lambda, but it calls `RecordVisit` first and then `RpWorldRemoveClump`. Recording stores only the pointer value, and removing a clump from its world does not destroy it, so the pointers in `visited` remain good to compare after the walk. The order also matches today's, where the counter goes up before the removal.

The search for the most ties becomes a plain `std::max` over `AtomicsOf(clump)`. If one atomic has three ties and the others have fewer, `mostTies` starts at 0 and ends at 3 under both forms, whatever order the walk takes. In the clone test the local `a` is assigned directly in the loop, and as before the last atomic whose geometry has two morph targets wins. The `ASSERT_NE` on `a` and the reference count of 4 are untouched, because the vectors hold atomics and take no geometry references.

One difference in timing deserves thought: the checks now run after the walk has finished, not during it. None of the checks on atomics or lights changes the clump, so collecting first cannot alter what they see. After the clump leaves the world, I call `AtomicsOf(clump)` and `LightsOf(clump)` again instead of reusing the earlier vectors, so that the second round still asks the clump what it contains at that moment, as the present code does.

A loop over an empty vector checks nothing, but a walk over an empty clump also never calls its callback, so this is no weaker than today. For the lights, the expectation that the world's `lightList` has 2 entries guards against it. I leave that as it is, because the purpose here is to simplify the tests and not to extend what they cover for the fixture clump.

These are the tests themselves, so no further test is needed to pin the helpers down. What has to hold is that each expectation survives with the same value or a stricter one, and that the frustum walk really passes its data argument on. The tests now rely on that second point, which is part of the function's contract. `std::count` and `std::max` both come from `<algorithm>`, whose `std::max` is already in use here, so no further include is required.

@@ -49,6 +49,39 @@
         sectors.push_back(RpTieFromAtomicLink(link)->worldSector);
     }
     return sectors;
+}
+
+// Gives the atomics of a clump in the order RpClumpForAllAtomics visits them, so that a test can
+// loop over them in its own body instead of checking inside a callback.
+std::vector<RpAtomic*> AtomicsOf(RpClump* clump) {
+    std::vector<RpAtomic*> atomics;
+    RpClumpForAllAtomics(clump, [](RpAtomic* atomic, void* data) {
+        static_cast<std::vector<RpAtomic*>*>(data)->push_back(atomic);
+        return atomic;
+    }, &atomics);
+    return atomics;
+}
+
+// The same for the lights of a clump, in the order of RpClumpForAllLights.
+std::vector<RpLight*> LightsOf(RpClump* clump) {
+    std::vector<RpLight*> lights;
+    RpClumpForAllLights(clump, [](RpLight* light, void* data) {
+        static_cast<std::vector<RpLight*>*>(data)->push_back(light);
+        return light;
+    }, &lights);
+    return lights;
+}
+
+// A clump callback for frustum walks. The data given to the walk must be a vector of clumps; each
+// call appends the visited clump to it.
+RpClump* RecordVisit(RpClump* clump, void* data) {
+    static_cast<std::vector<RpClump*>*>(data)->push_back(clump);
+    return clump;
+}
+
+// Counts how often a clump occurs in a record made by RecordVisit.
+RwInt32 Visits(const std::vector<RpClump*>& visited, const RpClump* clump) {
+    return static_cast<RwInt32>(std::count(visited.begin(), visited.end(), clump));
 }
 
 class Worlds : public test::WorldFixture {
@@ -193,28 +226,20 @@
     EXPECT_EQ(TakeError().errorCode, E_RP_WORLDOBJECTINWORLD);
     // Atomics and lights are tied to sectors only at the frame sync, not at RpWorldAddClump.
     RwFrameSyncDirtyList();
-    RpClumpForAllAtomics(clump, [](RpAtomic* atomic, void*) {
-        EXPECT_EQ(SectorsOf(atomic).size(), 1u);
-        return atomic;
-    }, nullptr);
-    RpClumpForAllLights(clump, [](RpLight* light, void*) {
-        EXPECT_EQ(Count(&light->WorldSectorsInLight), 1);
-        return light;
-    }, nullptr);
+    for (RpAtomic* atomic : AtomicsOf(clump)) EXPECT_EQ(SectorsOf(atomic).size(), 1u);
+    for (RpLight* light : LightsOf(clump)) EXPECT_EQ(Count(&light->WorldSectorsInLight), 1);
     // Counts the fixture's lights in the world's tied-light list.
     EXPECT_EQ(Count(&m_world->lightList), 2);
     ASSERT_EQ(RpWorldRemoveClump(m_world, clump), m_world);
     EXPECT_EQ(RpWorldGetNumClumps(m_world), 0);
-    RpClumpForAllAtomics(clump, [](RpAtomic* atomic, void*) {
+    for (RpAtomic* atomic : AtomicsOf(clump)) {
         EXPECT_TRUE(SectorsOf(atomic).empty());
         EXPECT_EQ(RpAtomicGetWorld(atomic), nullptr);
-        return atomic;
-    }, nullptr);
-    RpClumpForAllLights(clump, [](RpLight* light, void*) {
+    }
+    for (RpLight* light : LightsOf(clump)) {
         EXPECT_EQ(Count(&light->WorldSectorsInLight), 0);
         EXPECT_EQ(RpLightGetWorld(light), nullptr);
-        return light;
-    }, nullptr);
+    }
     EXPECT_EQ(Count(&m_world->lightList), 0);
     EXPECT_EQ(Count(&reinterpret_cast<RpWorldSector*>(m_world->rootSector)->collAtomicsInWorldSector), 0);
     // A second removal fails with the world plugin's not-in-world error.
@@ -238,13 +263,12 @@
     EXPECT_EQ(RpClumpGetNumAtomics(clone), 3);
     EXPECT_EQ(RpClumpGetNumLights(clone) + RpClumpGetNumCameras(clone), 0);
     RpGeometry* a = nullptr;
-    RpClumpForAllAtomics(clone, [](RpAtomic* atomic, void* data) {
+    for (RpAtomic* atomic : AtomicsOf(clone)) {
         // Each cloned atomic's frame hangs under the clone's own root frame, not under the
         // source's.
         EXPECT_EQ(RwFrameGetRoot(RpAtomicGetFrame(atomic)), RpClumpGetFrame(atomic->clump));
-        if (atomic->geometry->numMorphTargets == 2) *static_cast<RpGeometry**>(data) = atomic->geometry;
-        return atomic;
-    }, &a);
+        if (atomic->geometry->numMorphTargets == 2) a = atomic->geometry;
+    }
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->refCount, 4);
 }
@@ -292,30 +316,19 @@
         EXPECT_EQ(test::DrawCalls(), 3 * update);
     }
     size_t mostTies = 0;  // the atomic at the origin straddles both planes
-    RpClumpForAllAtomics(clump, [](RpAtomic* atomic, void* data) {
-        size_t& most = *static_cast<size_t*>(data);
-        most = std::max(most, SectorsOf(atomic).size());
-        return atomic;
-    }, &mostTies);
+    for (RpAtomic* atomic : AtomicsOf(clump)) mostTies = std::max(mostTies, SectorsOf(atomic).size());
     EXPECT_EQ(mostTies, 3u);
 
     // Visibility does not look at the render flag; each clump's callback runs once per call.
-    static int calls[2];
-    calls[0] = calls[1] = 0;
-    RpClumpSetCallBack(clump, [](RpClump* c, void*) {
-        ++calls[0];
-        return c;
-    });
-    RpClumpSetCallBack(hidden, [](RpClump* c, void*) {
-        ++calls[1];
-        return c;
-    });
+    std::vector<RpClump*> visited;
+    RpClumpSetCallBack(clump, RecordVisit);
+    RpClumpSetCallBack(hidden, RecordVisit);
     // Frustum walks call each visible clump's callback once per walk, including the hidden clump,
     // so each count is 2 after two walks.
-    RpWorldForAllClumpsInCameraFrustum(m_camera, nullptr);
-    RpWorldForAllClumpsInCameraFrustum(m_camera, nullptr);
-    EXPECT_EQ(calls[0], 2);
-    EXPECT_EQ(calls[1], 2);
+    RpWorldForAllClumpsInCameraFrustum(m_camera, &visited);
+    RpWorldForAllClumpsInCameraFrustum(m_camera, &visited);
+    EXPECT_EQ(Visits(visited, clump), 2);
+    EXPECT_EQ(Visits(visited, hidden), 2);
 }
 
 TEST_F(Worlds, AVisibilityCallbackMayRemoveItsClump) {
@@ -326,19 +339,19 @@
     RpWorldAddClump(m_world, second);
     AddCamera();
     RwFrameSyncDirtyList();
-    static int calls = 0;
-    calls = 0;
+    std::vector<RpClump*> visited;
     // Each callback removes its own clump while the world is walking its clumps. Both still being
     // called shows that removal does not skip the next clump.
-    auto remove = [](RpClump* c, void*) {
-        ++calls;
+    auto remove = [](RpClump* c, void* data) {
+        RecordVisit(c, data);
         RpWorldRemoveClump(RpClumpGetWorld(c), c);
         return c;
     };
     RpClumpSetCallBack(first, remove);
     RpClumpSetCallBack(second, remove);
-    RpWorldForAllClumpsInCameraFrustum(m_camera, nullptr);
-    EXPECT_EQ(calls, 2);
+    RpWorldForAllClumpsInCameraFrustum(m_camera, &visited);
+    EXPECT_EQ(Visits(visited, first), 1);
+    EXPECT_EQ(Visits(visited, second), 1);
     EXPECT_EQ(RpWorldGetNumClumps(m_world), 0);
 }
 
